With a revision 6 document, checking a password depends on a temporary heap block. If that block cannot be allocated, the hash comes back as 32 zero bytes, so a correct password looks exactly like a wrong one and the user is told nothing about memory. The same zero hash reaches any code that writes new entries, because the hash function has no way to report failure. Computing the revision 6 hash should need no heap memory, so that a shortage there cannot change its result. Hashes for passwords of any length must stay exactly as they are today.

HashR6 builds 64 copies of the password, the running digest and, for the owner, the 48-byte user entry. It puts them in a block from FX_Alloc, encrypts the whole block in place and hashes it. The block is sized once for the largest round, as 64 times size + 64 + user_len. When FX_Alloc returns null, the function fills hash with 32 zero bytes and returns.

The comment on that branch says the zeros match no stored hash. That is reasonable for a comparison, but it turns a lack of memory into the answer "wrong password". HashR6 returns void, and so does HashPasswordR5, so neither can tell its caller that the hash was never computed. Code that stores the result, rather than comparing it, would get the zeros as if they were a real hash. The header also says that the writer keeps the document's key and entries when the given password opens the dictionary, and otherwise makes a new key. So a failed allocation during a save can probably send a valid password down the second path.

Take the user password "abc" with no user entry. Today max_block is 3 + 64 + 0 = 67, so the function asks for 4288 bytes. If the request succeeds, the first round uses copies of 3 + 32 = 35 bytes and encrypts 2240 bytes. If it fails, the result is 32 zeros, and the same password that worked a moment ago no longer does.

Returning a status would be the obvious repair, but HashPasswordR5 is a member declared in the class header, and its signature has to stay. Even with a status, the caller could only refuse the password for a different reason. It is better to remove the failure itself. The input is bounded, since HashPasswordR5 cuts size to kMaxPasswordR5, which is 127, before it calls HashR6. One copy is therefore at most 127 + 64 + 48 = 239 bytes, and fixed storage is enough.

The simplest fixed storage is one local array for all 64 copies, but that is 64 × 239 = 15296 bytes of stack in a function that sits beneath the parser. I prefer to work through the round in parts. FX_AESEncrypt continues its CBC chain from call to call, as its header states, and the SHA-2 functions have Start, Update and Finish forms. Encrypting and hashing a round in pieces therefore gives the same bytes as doing it in one go.

The part has to be a whole number of AES blocks whatever the length of one copy is. Sixteen copies always satisfy that, because 16 times any length is a multiple of 16, and four such parts make the 64 copies. The plaintext of each part is identical, so I build it once in plain and encrypt it four times into cipher. The two arrays take 3824 bytes each, which together is half of what the single array would need.

The order inside a round needs some care. The remainder modulo 3 comes from the first 16 bytes of the round's output, and it decides which SHA-2 is used. Those bytes are available after the first part, so I encrypt that part, compute the remainder, start the chosen hash, and then alternate Update and FX_AESEncrypt until the fourth part has been hashed. SHA-384 and SHA-512 share one context type and one update function, so two contexts cover the three cases. The key and IV are set once per round, before the first part, because setting them again would break the chain.

The exit test reads the last byte of the round's output. After the fourth part, cipher still holds that part, so cipher[part_len - 1] is the byte that buffer[total - 1] was. For "abc" the first round has part_len 16 × 35 = 560, and four parts give the same 2240 bytes as before. With a 127-byte owner password and a 64-byte digest, part_len is 3824, which exactly fills the arrays, and four parts give 15296 bytes.

The arrays now rely on the cut in HashPasswordR5, which previously only followed the standard's limit. If someone moved or relaxed it, HashR6 would write past its buffers. I therefore state the dependency both above HashR6 and beside the cut, and I derive the array size from kMaxPasswordR5, so that a change to the constant carries through.

A test should first pin equality. It should check known revision 6 entries for user and owner, with an empty password, a short one, one of 127 bytes and a longer one that gets cut. Those cover copy lengths that are not multiples of 16 and the largest part. A second test should use FX_SetAllocFailure to make every later allocation fail around VerifyPassword with a null key, and expect the correct password to be accepted. The dictionary lookups on that path probably share existing string blocks rather than allocate, but that still has to be checked when the test is written.

@@ -15,6 +15,12 @@
 
 // The standard bounds revision 5 and 6 passwords to 127 bytes of UTF-8.
 const FX_DWORD kMaxPasswordR5 = 127;
+
+// A revision 6 round takes its 64 copies in 4 parts of 16: 16 copies of any length are whole AES
+// blocks. One copy is at most the password, a SHA-512 digest and the user entry.
+const int kPartsPerRound = 4;
+const int kCopiesPerPart = 16;
+const FX_DWORD kMaxCopySize = kMaxPasswordR5 + 64 + 48;
 
 // SHA-256 of the password, the 8-byte salt and, for the owner, the 48-byte user entry: revision
 // 5's hash, and the start of revision 6's.
@@ -30,56 +36,72 @@
 
 // The revision 6 hash: SHA-256 of the inputs, then rounds of AES-128 over 64 copies of
 // (password, hash, "U") and a SHA-2 chosen by the result, until at least 64 rounds are done and
-// the last byte of the round's output is at most the round count minus 32.
+// the last byte of the round's output is at most the round count minus 32. size is at most
+// kMaxPasswordR5, so that fixed buffers hold a part of a round and no memory is allocated.
 void HashR6(FX_LPCBYTE password, FX_DWORD size, FX_LPCBYTE salt, FX_LPCBYTE user_entry, FX_LPBYTE hash) {
   FX_BYTE digest[64];
   HashWithSalt(password, size, salt, user_entry, digest);
   FX_DWORD digest_len = 32;
 
   const FX_DWORD user_len = user_entry ? 48 : 0;
-  const FX_DWORD max_block = size + 64 + user_len;
-  FX_LPBYTE buffer = static_cast<FX_LPBYTE>(FX_Alloc(64 * max_block));
-  if (!buffer) {
-    memset(hash, 0, 32);  // matches no stored hash
-    return;
-  }
+  FX_BYTE plain[kCopiesPerPart * kMaxCopySize];
+  FX_BYTE cipher[kCopiesPerPart * kMaxCopySize];
   FX_AESContext aes;
   for (int round = 1;; ++round) {
     FX_DWORD block = size + digest_len + user_len;
-    FX_LPBYTE p = buffer;
-    for (int copy = 0; copy < 64; ++copy) {
+    FX_LPBYTE p = plain;
+    for (int copy = 0; copy < kCopiesPerPart; ++copy) {
       memcpy(p, password, size);
       memcpy(p + size, digest, digest_len);
       if (user_entry)
         memcpy(p + size + digest_len, user_entry, 48);
       p += block;
     }
-    const int total = static_cast<int>(64 * block);
+    const int part_len = static_cast<int>(kCopiesPerPart * block);
     FX_AESSetKey(&aes, 16, digest, 16, true);
     FX_AESSetIV(&aes, digest + 16);
-    FX_AESEncrypt(&aes, buffer, buffer, total);
+    FX_AESEncrypt(&aes, cipher, plain, part_len);
     // The first 16 bytes as a big-endian number modulo 3: 256 is 1 modulo 3, so the byte sum serves.
     int remainder = 0;
     for (int i = 0; i < 16; ++i)
-      remainder += buffer[i];
-    switch (remainder % 3) {
+      remainder += cipher[i];
+    remainder %= 3;
+    FX_SHA256Context sha256;
+    FX_SHA512Context sha512;  // for SHA-384 too
+    if (remainder == 0)
+      FX_SHA256Start(&sha256);
+    else if (remainder == 1)
+      FX_SHA384Start(&sha512);
+    else
+      FX_SHA512Start(&sha512);
+    // Every part has the same plain text; the CBC chain runs on from part to part.
+    for (int part = 1;; ++part) {
+      if (remainder == 0)
+        FX_SHA256Update(&sha256, cipher, part_len);
+      else
+        FX_SHA512Update(&sha512, cipher, part_len);
+      if (part == kPartsPerRound)
+        break;
+      FX_AESEncrypt(&aes, cipher, plain, part_len);
+    }
+    switch (remainder) {
       case 0:
-        FX_SHA256Digest(buffer, total, digest);
+        FX_SHA256Finish(&sha256, digest);
         digest_len = 32;
         break;
       case 1:
-        FX_SHA384Digest(buffer, total, digest);
+        FX_SHA384Finish(&sha512, digest);
         digest_len = 48;
         break;
       default:
-        FX_SHA512Digest(buffer, total, digest);
+        FX_SHA512Finish(&sha512, digest);
         digest_len = 64;
         break;
     }
-    if (round >= 64 && buffer[total - 1] <= round - 32)
+    // cipher holds the last part, and so the end of the round's output.
+    if (round >= 64 && cipher[part_len - 1] <= round - 32)
       break;
   }
-  FX_Free(buffer);
   memcpy(hash, digest, 32);
 }
 
@@ -98,6 +120,7 @@
 
 void CPDF_StandardSecurityHandler::HashPasswordR5(FX_LPCBYTE password, FX_DWORD size, FX_LPCBYTE salt,
                                                   const CFX_ByteString* pUserEntry, FX_LPBYTE hash) {
+  // The buffers of HashR6 rely on this bound too.
   size = FX_MIN(size, kMaxPasswordR5);
   FX_LPCBYTE user_entry = pUserEntry ? pUserEntry->raw_str() : nullptr;
   if (m_Revision >= 6)
